When the pet's page cannot be loaded, the program carries on as if it had loaded. The empty view is shown, the window takes clicks again, and waiting requests are sent to a page that is not there. Nobody learns what went wrong.

If the page the pet is waiting for fails to load, at the start or after its web process died, the pet should end, and both the run and the waiting requests should fail with the reason WebKit gives. A load that was merely cancelled or stopped by the navigation policy must not end the pet.

The fault is in how `on_load_changed` reads its event. It takes `WEBKIT_LOAD_FINISHED` as proof that a page is there, with one exception: a load that ends because the web process died, which `queue.reload_pending()` filters out. But WebKit finishes every load, including a failed one. It emits "load-failed" first and then "load-changed" with `WEBKIT_LOAD_FINISHED` right after it. The handler never learns about the first signal, so a failed load runs through the success path.

Suppose the first load fails with the message "no such asset". Today the finished event arrives with `reload_pending()` false, so `show_loaded_page` uncovers the view, `release_click_through` lets the window catch clicks, and `queue.page_loaded()` releases the waiting calls. WebKit's default handler for "load-failed" also puts its own error page into the view, unless another handler claims the signal. The pet then looks broken, and the reason is lost.

The remedy is a handler for "load-failed" that gives up. I considered reloading after a wait, as happens after a crash, but the two cases differ. A crash can be a single event, while the page is embedded in the program at build time, so a second attempt would most likely fail in the same way. Retries would also need a counter and a timer that must not collide with the reloads of `recover_from_crashes`. Ending with a clear reason is simpler and more honest.

Giving up already exists as the `given_up` callback of `crash_response`: it fails the queue, calls `fail_app`, and ends the pet from an idle callback. A failed load needs the same three steps, so I move them into `give_up_page`, which both callers use. The idle callback matters here as well, because WebKit still has to emit the finished event on the view after the failure signal, and the view must not be destroyed before that. The crash path keeps its order of calls and its reason text.

That later finished event must then be ignored. `fail_app` stores its reason in `backend.failure`, so `on_load_changed` can return early when that is set. I prefer this to calling `page_lost()` on the queue just to make `reload_pending()` true, since no process has died and the queue counts lost pages. The check also covers a failure recorded elsewhere before the page finishes loading; the run is ending then too, so showing the page would serve no purpose.

Not every failure signal should end the pet. The handler acts only while a page is awaited: the pet is not ending, no failure is recorded yet, no page is up, and no dead page's reload is pending. If a page has already loaded and a later navigation fails, the handler returns `FALSE` and WebKit handles it as it does now. The check on `backend.failure` also keeps the first reason from being overwritten by a later one.

Two errors say nothing about whether the page can be loaded: `WEBKIT_NETWORK_ERROR_CANCELLED`, when a load is stopped or replaced by a newer one, and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, when the navigation policy stops it. For both the handler returns `FALSE`, and the finished event that follows is treated as it is today. A load cut short by the death of its web process is probably reported as cancelled if the failure arrives before the death signal; if it arrives after, `reload_pending()` covers it. That order still has to be checked against the WebKit version in use.

With the new handler, the "no such asset" example sets `backend.failure` to "Pemi's page could not be loaded: no such asset", and the waiting calls fail with the same text. The handler returns `TRUE`, so WebKit's error page stays away. The finished event then finds `backend.failure` set and returns before `show_loaded_page`, and the idle callback ends the pet. If the first load is cancelled instead, `load_broken_off` is true, no failure is recorded, and the pet keeps running.

A test should make the scheme handler fail the page's first load and check that the run ends with the prefixed reason and that a request queued beforehand gets the same one. A second should let the reload after a killed web process fail and expect the same ending. A third should kill the web process in the middle of a load and check that the pet recovers as before instead of giving up. A failed navigation while a page is up should leave the pet running.

@@ -13,17 +13,50 @@
 namespace pemi::gtk {
 namespace {
 
+// No page will come up any more: page calls and the run fail with `why`, and
+// the pet ends. WebKit goes on with the view after the signal that told of it:
+// the view must outlive that signal.
+void give_up_page(BackendState& backend, const core::Error& why) {
+    backend.page_calls.queue().give_up(why);
+    fail_app(backend, why);
+    g_idle_add_once([](gpointer data) { end_pet(*static_cast<BackendState*>(data)); }, &backend);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& backend = *static_cast<BackendState*>(data);
     auto& queue = backend.page_calls.queue();
-    // A page whose process died ends its load too; only a new page counts.
-    if (event != WEBKIT_LOAD_FINISHED || queue.reload_pending()) return;
+    // A page whose process died ends its load too, and so does one that could
+    // not be loaded; only a new page counts.
+    if (event != WEBKIT_LOAD_FINISHED || queue.reload_pending() || backend.failure) return;
     show_loaded_page(view);
     backend.pet_window->release_click_through();
     queue.page_loaded();
     tell_page_desktop_state(backend);
     if (backend.calendars) backend.calendars->feed_again();
     if (backend.connections) backend.connections->restore_quietly();
+}
+
+// A load broken off, by a stop, a newer load or the navigation policy, says
+// nothing about whether the page can be loaded.
+bool load_broken_off(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The page the pet waits for, its first or the one after a death, could not be
+// loaded. It is embedded in the program, so another try would fare no better:
+// the pet ends with the reason. TRUE keeps WebKit's own error page away.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                        gpointer data) {
+    auto& backend = *static_cast<BackendState*>(data);
+    const auto& queue = backend.page_calls.queue();
+    const bool awaited = !backend.ending && !backend.failure && !queue.page_ready() &&
+                         !queue.reload_pending();
+    if (!awaited || load_broken_off(error)) return FALSE;
+    give_up_page(backend,
+                 core::fail(std::string("Pemi's page could not be loaded: ") + error->message));
+    return TRUE;
 }
 
 // While there is no page, every click passes through the whole window
@@ -44,15 +77,7 @@
                 backend.page_calls.queue().reloading();
                 reload_app_page(backend.view, backend.context);
             },
-        .given_up =
-            [&backend](const std::string& why) {
-                backend.page_calls.queue().give_up(core::fail(why));
-                fail_app(backend, core::fail(why));
-                // WebKit goes on with the dead page after its signal: the view
-                // must outlive it.
-                g_idle_add_once([](gpointer data) { end_pet(*static_cast<BackendState*>(data)); },
-                                &backend);
-            },
+        .given_up = [&backend](const std::string& why) { give_up_page(backend, core::fail(why)); },
     };
 }
 
@@ -73,6 +98,7 @@
     });
     backend.page_calls.send_to(backend.view);
     g_signal_connect(backend.view, "load-changed", G_CALLBACK(on_load_changed), &backend);
+    g_signal_connect(backend.view, "load-failed", G_CALLBACK(on_load_failed), &backend);
     recover_from_crashes(backend.view, crash_response(backend));
     gtk_container_add(GTK_CONTAINER(backend.window), GTK_WIDGET(backend.view));
     watch_monitors(gtk_window_get_screen(backend.window),
